The empty-file encryption test cannot tell a container that decrypts to an empty file from one that does not decrypt at all. In both cases the restored bytes come back empty and the comparison passes. The two overwrite tests that restore a container also never check that the decryption succeeded, so a container that does not open shows up there only as wrong contents. A round trip in these tests should pass only when the decryption job completed and its plain file is really there, because these tests exist to prove that the containers can be opened.

The weak spot is the contract of `Restore`. It runs `DecryptFiles`, writes success through `ok` only if the caller passed a pointer, and then returns `ReadFile` of the expected plain path whatever the job's result was. `ReadFile` in the job fixture returns an empty `QByteArray` when the file cannot be opened. So an empty return value has two meanings: the plain file is empty, or there is no plain file. The comment above the function promises a failed, QVERIFY-visible result when the container does not open, but a caller that leaves `ok` out gets nothing of the sort.

The empty-file test is where this matters most. It calls `Restore` without `ok` and compares the result with `QByteArray()`. Suppose the container of the empty file is broken in one format, so that the job ends with `r.completed` at 0 and `r.failed` at 1. `Restore` then tries to read a file `e` that does not exist, gets an empty array, and the comparison holds. The size, progress and row-state checks before it look only at the encryption side, so the round trip adds no evidence for exactly the input whose body is a special case. With the new lines the same failure sets `ok` to false, and `QVERIFY(ok)` stops the row before the bytes are compared.

The overwrite tests are less badly affected. In the accepted-overwrite test the expected bytes are `new contents`, and in the same-name test they are `second`. A container that does not open gives empty bytes there, so the comparison does fail, but it reports a content mismatch when the real fault is a decryption that never completed. Checking `ok` first makes the failure name the right thing. When decryption works, both tests compare the same values as before.

The smallest remedy would be to pass `&ok` in the empty-file test alone. I prefer to remove the `nullptr` default from the parameter as well, because the default is what lets a caller skip the check unnoticed. Once the pointer is required, a future round trip cannot leave it out without the compiler objecting. Putting a `QVERIFY` inside `Restore` is not a good alternative: that macro returns from the enclosing function without a value, which does not fit a function returning `QByteArray`, and it would not stop the calling test anyway.

I also want `ok` to mean slightly more than the job's own counts. A decryption job that reports one completed file but leaves no plain file behind would still produce empty bytes, and for an empty input that is again indistinguishable from success. So `ok` should also require `QFile::exists` on the plain path. For a non-empty input this adds little, since the comparison would catch the missing file, but for the empty one it is the only thing that separates an empty output from a missing output.

When the restore fails, returning whatever happens to lie at the plain path is misleading too, because a file left there by an earlier restore into the same folder could match the expected bytes. `Restore` should return an empty array in that case. Callers that compare first and check `ok` afterwards still fail, either on the comparison or on `ok`, so the order they use remains safe.

In the three tests I store the bytes in a local variable, check `ok`, and only then compare. This order matters for the quality of the message, and it also avoids relying on when the macro evaluates its arguments. The remaining calls of `Restore` probably pass the pointer already; that has to be checked, since any that do not will stop compiling.

The comments that describe the old contract need to change with it: the one above `Restore`, the one saying the bytes are read whatever the result, and the one in the empty-file test saying that `ok` is not passed. No new test function is needed. The three existing tests pin down the behaviour themselves, and with containers that open properly they should keep passing, because a completed decryption job leaves its plain file in the output folder.

@@ -70,9 +70,10 @@
     return engine::EncryptFiles(window, Paths(inputs), options);
 }
 
-// Decrypts a container into `folder` and returns the plain bytes (empty and
-// a failed QVERIFY-visible result when it does not open).
-QByteArray Restore(const QString& container, const QString& folder, bool* ok = nullptr) {
+// Decrypts a container into `folder` and returns the plain bytes. They are
+// empty when it does not open, as they are for an empty file: only `ok` tells
+// the two apart, so every caller has to take it and check it.
+QByteArray Restore(const QString& container, const QString& folder, bool* ok) {
     // A new window for each restore keeps its prompts and records apart from the encryption's
     // window.
     RecordingWindow window;
@@ -84,14 +85,17 @@
     // exists.
     window.overwriteAnswer = [](const std::string&) { return true; };
     const JobResult r = engine::DecryptFiles(window, {S(container)});
-    // ok is true only for exactly one completed file and no failure. The bytes below are read
-    // whatever the result, so callers that care pass ok and check it.
-    if (ok != nullptr) *ok = r.completed == 1 && r.failed == 0;
     QString name = QFileInfo(container).fileName();
     // For example, "a.txt.sbk" becomes "a.txt"; the container name must end in that four-character
     // suffix.
     name.chop(4);  // ".sbk"
-    return ReadFile(WithSeparator(folder) + name);
+    const QString plain = WithSeparator(folder) + name;
+    // ok is true only for exactly one completed file, no failure and a plain file that is really
+    // there; ReadFile gives the same empty bytes for a missing file as for an empty one.
+    *ok = r.completed == 1 && r.failed == 0 && QFile::exists(plain);
+    // After a failure nothing is read, so a file left by an earlier restore is not taken for this
+    // container's contents.
+    return *ok ? ReadFile(plain) : QByteArray();
 }
 
 }  // namespace
@@ -262,8 +266,13 @@
         QCOMPARE(window.progress.back().filePercent, 100u);
         QCOMPARE(window.progress.back().overallPercent, std::uint64_t(100));
         QCOMPARE(window.rowState[0], std::string("Complete"));
-        // ok is not passed here; the empty restored file is compared with an empty array.
-        QCOMPARE(Restore(data + "/e.sbk", Folder(QString("empty-back-%1").arg(int(format)))), QByteArray());
+        // The empty bytes alone prove nothing, as a container that does not open gives them too:
+        // ok shows that the job completed and left a file.
+        const QString back = Folder(QString("empty-back-%1").arg(int(format)));
+        bool ok = false;
+        const QByteArray restored = Restore(data + "/e.sbk", back, &ok);
+        QVERIFY(ok);
+        QCOMPARE(restored, QByteArray());
     }
 
     void tenByteFileRefreshesOnce_data() { AddFormatRows(); }
@@ -380,7 +389,12 @@
         QCOMPARE(r.completed, 1);
         // 12 is the length of "new contents"; the default format here is 6.
         QCOMPARE(QFileInfo(data + "/a.txt.sbk").size(), qint64(engine::Format6ContainerSize(12)));
-        QCOMPARE(Restore(data + "/a.txt.sbk", Folder("accepted-back")), QByteArray("new contents"));
+        bool ok = false;
+        const QByteArray restored = Restore(data + "/a.txt.sbk", Folder("accepted-back"), &ok);
+        // Checked before the bytes, so a container that does not open is not reported as wrong
+        // contents.
+        QVERIFY(ok);
+        QCOMPARE(restored, QByteArray("new contents"));
         QCOMPARE(Entries(data), (QStringList {"a.txt", "a.txt.sbk"}));
     }
 
@@ -397,8 +411,11 @@
         // Only the second input asks: the first writes into the empty out folder without a
         // question.
         QCOMPARE(window.questions, std::vector<std::string> {"a.txt.sbk"});
+        bool ok = false;
+        const QByteArray restored = Restore(out + "/a.txt.sbk", Folder("same/back"), &ok);
+        QVERIFY(ok);
         // The restored bytes are "second", so the accepted overwrite replaced the first container.
-        QCOMPARE(Restore(out + "/a.txt.sbk", Folder("same/back")), QByteArray("second"));
+        QCOMPARE(restored, QByteArray("second"));
     }
 
     // Writes that fail as on a full disk: in the middle of the data (3016)
